After a removal, the plan tree gives results for single items alone. A finding that starts folded hides its failures until someone opens it, and items beyond the 200 listed get no result in the tree at all.

Show a count of results, in the report's usual wording, on the row of a finding with several items and on its "weitere Einträge" row, using the error colour if any of those items failed. Unfold down to a listed item that failed. After an undo, those counts should also say how many items were put back.

The result column is filled in `markResults`, which looks up each result of the report in `itemRows_` and writes the outcome text into that item's row. A result without a row hits the `continue` and leaves no trace in the tree. The finding's own row, one level up, never gets a text in that column, so the tree has no answer to how a finding as a whole went.

This matters because of how `fillTree` lays out the rows. A finding is expanded only when its item count is at most `unfoldedItems`, which is 8. A larger finding therefore sits folded after the run unless the person opened it, and a red outcome inside it stays out of sight. On top of that, a finding lists at most 200 items, and the remaining ones are represented by a single row built from `moreText`. Those items have no entry in `itemRows_`, so neither `markResults` nor `showRestored` can say anything about them.

Take a finding with 20 items where the twelfth fails. Today its row shows an empty result, the finding stays folded, and the failure text is on a row nobody sees. With the new code the finding row reads "20 ausgewählt: 19 entfernt, 1 fehlgeschlagen" in the error accent, and the finding is open. With 1000 items and a failure at the seven hundredth, today's tree shows nothing about it. Afterwards the finding row reads "1000 ausgewählt: 999 entfernt, 1 fehlgeschlagen", and the row for the other 800 reads "800 ausgewählt: 799 entfernt, 1 fehlgeschlagen".

The obvious shortcut is to count while looping over the results and write the total to the parent of the item's row. That fails for exactly the items beyond the 200, because they have no row and so no parent to start from. Keying the totals by finding identifier is not safe either: a plan groups steps by method, so one finding can probably appear under both the Trash and direct deletion, and the two rows would then show each other's items.

So I go from the plan to the tree instead. `fillTree` creates one top-level row per group of `RemovalPlanText::groups(plan_)` and one child per step, in order, and appends the row for the remaining items last. A small helper, `forEachSummaryRow`, walks the groups and the rows side by side and hands out each row that stands for several items, together with its step and the index of the first item it covers. This depends on `plan_` still being the plan the tree was filled from. I rely on that because the sheet replans only in the plan phase, and results arrive after it. The helper's comment names the dependency on `fillTree`.

For the wording I use `countsText`, which already produces the "ausgewählt: … entfernt" sentence for reports, and I get the numbers from `RemovalReport::counts()` on a small report that holds just the results of that row's items. This keeps the tree's terms the same as the report's and avoids a second tally of outcome kinds here. If none of a row's items has a result, its column stays empty rather than claiming zero removals.

A finding with a single item gets no count, since "1 ausgewählt: 1 entfernt" would only repeat the row right below it. Unfolding is tied to item rows that failed, and it goes up through all parents, so it also reopens a group or a small finding the person folded by hand. A failure among the unlisted items does not unfold anything by itself: opening 200 successful rows would not show it, while the coloured finding row already does. Skipped items are counted but neither coloured nor unfolded, which matches how their own rows are treated.

Undo has to follow, otherwise a finding would keep saying "3 entfernt" above rows that say "zurückgelegt". `showRestored` therefore collects the keys of the items that really came back and appends their number, for example "3 ausgewählt: 3 entfernt, 2 zurückgelegt". The removal counts stay in place because they still describe the run. Outcomes other than `restored`, such as a dry run's `wouldRestore`, do not count. The addition happens once, because `showRestored` clears `trashOffered_` and so ends the offer to undo.

Apart from the code, two comments in `fillTree` need attention. The one saying that `markResults` and `showRestored` skip items past the cap would become false, and the one about unfolding should point to the later expansion. The texts of the item rows stay as they are, so anything that reads those rows gets the same strings.

A test should run a plan with more than 8 items and one failure, then check the finding row's text, its colour and that it is expanded. A second case needs more than 200 items with the failure past the cap, checking both count rows and that the finding stays folded. A third should undo a run with several Trash items and check the appended number, and a single-item finding should keep an empty result on its own row.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace velmora {
 
@@ -78,6 +79,28 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
     return font;
+}
+
+// Finding identifier text and item id, as in `itemRows_`.
+using ItemKey = std::pair<std::string, std::string>;
+
+// Calls `visit(row, step, first)` for each row that stands for several items: a finding with more than
+// one item, and the row for its items past the cap. The row covers the step's items from index `first`
+// on. Relies on `fillTree` adding the rows in the order of the plan's groups and steps.
+template <typename Visit>
+void forEachSummaryRow(const QTreeWidget& tree, const RemovalPlan& plan, Visit visit) {
+    const auto groups = RemovalPlanText::groups(plan);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto* head = tree.topLevelItem(static_cast<int>(g));
+        for (std::size_t s = 0; s < groups[g].steps.size(); ++s) {
+            const RemovalStep& step = *groups[g].steps[s];
+            auto* finding = head->child(static_cast<int>(s));
+            if (step.items.size() > 1)
+                visit(finding, step, std::size_t{0});
+            if (step.items.size() > shownItemsPerFinding)
+                visit(finding->child(finding->childCount() - 1), step, shownItemsPerFinding);
+        }
+    }
 }
 
 // Plain text keeps file names from being read as rich text.
@@ -410,8 +433,8 @@
             finding->setText(sizeColumn, qstr(RemovalPlanText::sizeText(RemovalPlanText::stepSize(*step))));
             finding->setTextAlignment(sizeColumn, Qt::AlignRight | Qt::AlignVCenter);
             // For example, a finding with 1000 items gets 200 rows and "… und 800 weitere
-            // Einträge". Items past the cap have no entry in `itemRows_`, so `markResults` and
-            // `showRestored` skip them.
+            // Einträge". Items past the cap have no entry in `itemRows_`; `markResults` and
+            // `showRestored` only count them, in that last row and in the finding's.
             const auto shownItems = std::min(step->items.size(), shownItemsPerFinding);
             for (std::size_t i = 0; i < shownItems; ++i) {
                 const auto& item = step->items[i].item;
@@ -427,7 +450,8 @@
                 auto* more = new QTreeWidgetItem(finding);
                 more->setText(nameColumn, moreText(step->items.size() - shownItems));
             }
-            // Findings with 8 or fewer items start unfolded.
+            // Findings with 8 or fewer items start unfolded; `markResults` unfolds the others when one
+            // of their rows failed.
             finding->setExpanded(step->items.size() <= unfoldedItems);
         }
         head->setExpanded(true);
@@ -568,10 +592,25 @@
     auto text = restoreResultText(*model_.lastRestore(), model_.lastRestoreWasDryRun());
     text.title.prepend(QStringLiteral("Rückgängig: "));
     resultBanner_->setContent(text);
-    for (const auto& result : model_.lastRestore()->results)
-        if (const auto row = itemRows_.find({result.findingID.text(), result.itemID});
-            row != itemRows_.end() && result.outcome.kind == RestoreOutcome::Kind::restored)
+    std::set<ItemKey> restored;
+    for (const auto& result : model_.lastRestore()->results) {
+        if (result.outcome.kind != RestoreOutcome::Kind::restored)
+            continue;
+        const ItemKey key{result.findingID.text(), result.itemID};
+        restored.insert(key);
+        if (const auto row = itemRows_.find(key); row != itemRows_.end())
             row->second->setText(resultColumn, QStringLiteral("zurückgelegt"));
+    }
+    // The counts of the run stay; how many of its items came back is added to them.
+    forEachSummaryRow(*tree_, plan_, [&](QTreeWidgetItem* row, const RemovalStep& step, std::size_t first) {
+        std::size_t count = 0;
+        for (std::size_t i = first; i < step.items.size(); ++i)
+            if (restored.contains({step.finding->id.text(), step.items[i].item.id}))
+                ++count;
+        if (count > 0)
+            row->setText(resultColumn,
+                         row->text(resultColumn) + QStringLiteral(", %1 zurückgelegt").arg(count));
+    });
     updateTrashActions();
 }
 
@@ -608,17 +647,37 @@
 }
 
 // The result of every item that has a row is written into its row; failed results are coloured
-// with the error banner's accent.
+// with the error banner's accent, and the rows above them are unfolded. A row that stands for several
+// items gets the counts of their results.
 void RemovalSheet::markResults(const RemovalReport& report) {
     const QColor failed = Banner::accent(Banner::Kind::error);
+    std::map<ItemKey, const ItemResult*> results;
     for (const auto& result : report.results) {
-        const auto it = itemRows_.find({result.findingID.text(), result.itemID});
+        const ItemKey key{result.findingID.text(), result.itemID};
+        results[key] = &result;
+        const auto it = itemRows_.find(key);
         if (it == itemRows_.end())
             continue;
         it->second->setText(resultColumn, shown(result.outcome.text()));
-        if (result.outcome.isFailed())
-            it->second->setForeground(resultColumn, failed);
-    }
+        if (!result.outcome.isFailed())
+            continue;
+        it->second->setForeground(resultColumn, failed);
+        for (auto* above = it->second->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    }
+    forEachSummaryRow(*tree_, plan_, [&](QTreeWidgetItem* row, const RemovalStep& step, std::size_t first) {
+        RemovalReport part;
+        for (std::size_t i = first; i < step.items.size(); ++i)
+            if (const auto it = results.find({step.finding->id.text(), step.items[i].item.id});
+                it != results.end())
+                part.results.push_back(*it->second);
+        if (part.results.empty())
+            return;
+        const auto counts = part.counts();
+        row->setText(resultColumn, qstr(countsText(counts)));
+        if (counts.failed > 0)
+            row->setForeground(resultColumn, failed);
+    });
 }
 
 void RemovalSheet::showProgress() {
